At sites away from sea level, `SolveWetSurface` claims to take Newton steps, but its slope leaves out the site-pressure correction, even though that correction changes with the trial temperature. The steps therefore overshoot or undershoot, convergence is slower than it should be, and more error can remain when the stopping test passes. Please make the slope match the function being solved on both sides of standard pressure. Altitude results may shift slightly, within what the stopping tolerance allows. Altitude 0 results, the saturation fits, the stopping rule and the 16-step limit must stay as they are.

The loop in `SolveWetSurface` solves f(t) = t − fluid − C × (air enthalpy − hs(t)). It chooses a quartic for the saturated-air enthalpy, puts its constant term into `constant`, and, when `altitudeFt` is not 0, adds a site-pressure correction to that term. The correction is itself a quartic in t times a factor that depends on the pressure. So `constant` is only a constant at altitude 0; elsewhere it varies with the trial temperature.

The slope does not take this into account. It differentiates the fit through `c[1]` to `c[4]` and adds the 1 from the t term, but nothing from the correction. The comment above calls it the derivative of f, which is only true without the correction. Away from sea level the iteration is an approximate Newton method: it still heads for the same root, because f is right, but each step divides by the wrong slope. Near the root the error then shrinks by a fixed ratio per step instead of quadratically.

A worked point shows the size of this. I take C = 4, a fluid at 45 °F, an air enthalpy of 30, a start of 50 °F, a non-zero altitude and 12.23 psia, which is about 24.90 in. Hg. The pressure factor is then about 5.02, the correction at 50 °F is about 1.362 Btu/lb, and f is about −28.33. The present slope is about 3.220, so the next trial is about 58.80 °F. The correction's own slope is about 0.0529 Btu/lb per °F; including it makes the slope about 3.432 and the next trial about 58.25 °F. The root is near 57.78 °F, so the first step lands roughly twice as close.

The end of the iteration matters more than the first step. Around that root the missing term is about 7.6 % of the present slope, so each present step leaves roughly that share of the error, with the opposite sign. The stopping test accepts a step below 0.001 of the new t, which is about 0.058 °F here. A last step of 0.05 °F can therefore leave close to 0.004 °F in the surface temperature, or about 0.001 Btu/lb after the division by C. With the full derivative, a step that small leaves an error far below that.

I could tighten `kRelativeTolerance` instead, but that would also move the results at altitude 0, where the derivative is already right, and it would spend more steps to hide a wrong slope. A numerical derivative would need a second evaluation of f and a step size to choose. The correction is a polynomial whose coefficients are already here, so its exact slope is the direct answer.

The correction's value and slope have to come from the same branch and the same pressure factor, or they could drift apart again. I therefore compute both in one helper, `sitePressureCorrection`, which returns them as a pair, and a small `quarticSlope` sits beside `quartic`. The pressure factor does not depend on t, so multiplying the quartic's slope by it gives the exact derivative above standard pressure as well as at or below it. The comparison stays `p > kStandardInHg`, so a pressure exactly at 29.92 still takes the lower branch, where the factor, and with it both parts, is zero.

Altitude 0 needs care, because those results must not move at all. The helper returns a zero value and a zero slope there before it reads `baroPsia`, so the pressure remains unread in that case. Adding zero to `c[0]` and to `c[1]` leaves both unchanged, and I keep the nested form of f and of the slope as written, so the rounding is the same too. At the example start of 50 °F with altitude 0, the slope is about 3.220 both before and after.

Faults keep their present form. `quarticSlope` goes through `checked::finite` like `quartic`, and the division of f by the slope is still checked. The value is evaluated before the slope, and a trial temperature large enough to overflow the slope's cubic would already overflow the quartic. The signature and the input struct do not change, so the wet-coil analysis that calls this needs no adjustment, though its altitude results may differ in the last digits.

A test should pin down an altitude case on each side of 29.92 in. Hg, started from well above and well below the root, and require the two enthalpies to agree closely. It should also recover the surface temperature from the returned enthalpy, restart from it, and expect practically the same answer. An altitude 0 case with an arbitrary `baroPsia` should give exactly the enthalpy it gives today. Any stored altitude values compared more tightly than the stopping tolerance justifies still have to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 using Quartic = std::array<double, 5>;  // c0 + c1·t + c2·t² + c3·t³ + c4·t⁴
+
+// An enthalpy that varies with t, taken at one t.
+struct EnthalpyAndSlope {
+    double enthalpy = 0;  // Btu/lb
+    double slope = 0;     // its derivative in t, Btu/lb per °F
+};
 
 // Sea-level saturation fit of the quadratic: h = a0 + a1·t + a2·t².
 constexpr double kQuadraticA0 = 10.78;
@@ -26,7 +32,8 @@
 
 // Correction of the constant term to the site pressure P (in. Hg): above
 // the standard 29.92 a quartic in t times a quartic in (P − 29.92); at or
-// below it a quartic in t times (29.92 − P).
+// below it a quartic in t times (29.92 − P). Either way it varies with t,
+// so that the derivative of the surface relation has a share from it.
 constexpr double kStandardInHg = 29.92;
 constexpr double kInHgPerPsia = 2.036;
 constexpr Quartic kAboveStandardByTemperature{0.021576307, 0.0018214081, 6.3898749e-05, -5.8178416e-07, 1.4628921e-08};
@@ -38,6 +45,24 @@
 
 double quartic(const Quartic& c, double x) {
     return checked::finite(c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * c[4]))));
+}
+
+// The derivative of the quartic at x.
+double quarticSlope(const Quartic& c, double x) {
+    return checked::finite(c[1] + x * (2.0 * c[2] + x * (3.0 * c[3] + x * (4.0 * c[4]))));
+}
+
+// The site-pressure correction at t. The pressure's factor does not depend
+// on t, so it multiplies the value and the slope alike. At altitude 0 there
+// is no correction and the site pressure is not read.
+EnthalpyAndSlope sitePressureCorrection(const WetSurfaceInput& in, double t) {
+    if (in.altitudeFt == 0.0) return {};
+    const double p = BaroPressureInHg(in.baroPsia);
+    const bool aboveStandard = p > kStandardInHg;
+    const Quartic& byTemperature = aboveStandard ? kAboveStandardByTemperature : kBelowStandardByTemperature;
+    const double factor =
+        aboveStandard ? quartic(kAboveStandardByPressure, p - kStandardInHg) : kStandardInHg - p;
+    return {quartic(byTemperature, t) * factor, quarticSlope(byTemperature, t) * factor};
 }
 
 } // namespace
@@ -56,19 +81,17 @@
     double next = t;
     for (int n = 0;; ++n) {
         const Quartic& c = t <= kQuarticTopOfLowF ? kSaturationLow : kSaturationHigh;
-        double constant = c[0];
-        if (in.altitudeFt != 0.0) {
-            const double p = BaroPressureInHg(in.baroPsia);
-            constant += p > kStandardInHg
-                            ? quartic(kAboveStandardByTemperature, t) * quartic(kAboveStandardByPressure, p - kStandardInHg)
-                            : quartic(kBelowStandardByTemperature, t) * (kStandardInHg - p);
-        }
-        // f(t) = t − fluid − C × (air enthalpy − hs(t)) and its derivative.
+        const EnthalpyAndSlope correction = sitePressureCorrection(in, t);
+        const double constant = c[0] + correction.enthalpy;
+        // f(t) = t − fluid − C × (air enthalpy − hs(t)) and its derivative,
+        // 1 + C × the slope of hs(t); hs(t) is the fit plus the correction,
+        // and so is its slope.
         const double f = checked::finite(
             (((C * c[4] * t + C * c[3]) * t + C * c[2]) * t + (1.0 + C * c[1])) * t +
             (-in.fluidF - C * (in.airEnthalpy - constant)));
         const double slope =
-            checked::finite(((4.0 * C * c[4] * t + 3.0 * C * c[3]) * t + 2.0 * C * c[2]) * t + (1.0 + C * c[1]));
+            checked::finite(((4.0 * C * c[4] * t + 3.0 * C * c[3]) * t + 2.0 * C * c[2]) * t +
+                            (1.0 + C * (c[1] + correction.slope)));
         next = t - checked::div(f, slope);
         if (std::fabs(checked::div(t - next, next)) < kRelativeTolerance || n >= kLastStepIndex) break;
         t = next;
